For patches that settings:set accepts, the table test only checks that settings.json changed, so it would still pass if the saved file lacked the new value. Accepted rows should confirm that the values they send are kept, including when one patch touches several records.

For an accepted row the loop checks that the reply is ok, that settings.json differs from `before`, and that some message reaches the engine. The middle check is weaker than it looks. A default `World` starts with a settings file holding just `{}`, and `SettingsStore::save` writes the whole record. Any save therefore changes the text, whether or not the patched field is in it.

Take the patch `{"verbosity": "quiet"}`. If the merge lost that field, the file would still go from `{}` to a full record, and `EXPECT_NE` would pass. With the new check, the patch flattens to the pointer `/verbosity` with the value `"quiet"`. The test looks up that pointer in the parsed file and fails if it is absent or holds another value. For `{"hotkeys": {"ask": "Alt+W"}}` the pointer is `/hotkeys/ask`, so nested fields need no separate handling.

I could add an expected-value column to `Case`, but it would repeat what the patch already says, and a new row could leave it out. Flattening the patch takes the expectation from the row itself. Comparing with the reply would be less direct, because the reply is a page view without secrets, while the question here is what was saved. I keep the `EXPECT_NE` check, since it still shows that a write took place.

The typed model key is the exception. The store has a protector for secrets and probably saves the key in protected form under another name, so looking for `/llm/apiKey` in the file would be wrong. For that pointer the test asks `store.api_key()` for the plain text, which shows that the key was taken in without relying on its stored form. I also want an accepted row that sets `verbosity`, `llm.mode` and `hotkeys.ask` together. The neighbouring row that spans two records is a refused one, so it says nothing about a merge that keeps just part of an allowed patch.

@@ -76,6 +76,8 @@
       {"migration flag", R"({"neuralDefaultApplied": false})", "neuralDefaultApplied"},
       {"game folder (picked through its dialog)", R"({"hsPath": "/tmp"})", "hsPath"},
       {"hotkeys", R"({"hotkeys": {"ask": "Alt+W"}})", nullptr},
+      {"fields of several records in one patch",
+       R"({"verbosity": "quiet", "llm": {"mode": "direct"}, "hotkeys": {"ask": "Alt+W"}})", nullptr},
       {"overlay place", R"({"overlay": {"x": 5}})", "overlay"},
       {"an owned field beside a refused one", R"({"muted": true, "server": {"keyId": "0123456789abcdef"}})",
        "server.keyId"},
@@ -97,7 +99,23 @@
     auto r = dispatch_invoke(nullptr, w.shared, "settings:set", Json::array({Json::parse(c.patch)}));
     if (!c.refused) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_NE(slurp(w.shared->data_dir / "settings.json"), before);
+      const std::string after = slurp(w.shared->data_dir / "settings.json");
+      EXPECT_NE(after, before);
+      // Any save turns the initial "{}" into a whole record, so a changed file alone doesn't show
+      // that the patch is in it: each value sent is looked up where the patch put it.
+      const Json stored = Json::parse(after);
+      const Json sent = Json::parse(c.patch).flatten();
+      for (const auto& [at, value] : sent.items()) {
+        SCOPED_TRACE(at);
+        // A typed key isn't looked for in the file as plain text; the store is asked for it.
+        if (at == "/llm/apiKey") {
+          EXPECT_EQ(w.shared->settings->store.api_key(), value.get<std::string>());
+          continue;
+        }
+        const Json::json_pointer field(at);
+        ASSERT_TRUE(stored.contains(field));
+        EXPECT_EQ(stored.at(field), value);
+      }
       EXPECT_TRUE(w.next().has_value());
       continue;
     }
